The texture and sprite tests share a process-wide decoder and sprite registry, and they clean these up with plain calls at the end of the test body. A test that stops early skips that call and leaves its decoder or sprites to whatever runs next, so one failure can confuse others. Cleanup should happen however a test ends, and a reader should see at a glance how long the shared state is in use. Loading without a decoder should also be a test of its own. Every existing check and expected message must stay.

The decoder behind `Engine::Texture2D::Load` and the registry behind `Engine::Sprites` are process-wide, and the header comment says that the tests clear them around their use. Today that is done by hand. The load test calls `SetDecoder({})` first and again as its last statement, and the sprite test does the same with `Engine::Sprites::Clear()`. Each pair is correct only if control reaches the closing call.

That is a weak assumption in a test body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it too. The load test has to look inside a loaded texture, so it probably needs a fatal check on the pointer before the closing `SetDecoder({})`. The sprite test seems less exposed, because a failed `EXPECT_` macro carries on, but an exception would still skip its closing `Clear()`.

Take a run in which the load test stops after it installs its decoder. Under the present lines the closing `SetDecoder({})` is never reached, so the lambda that answers "truncated" stays installed. If a later test in the same process calls `Load("a.png")` without clearing first, the logged error is "Cannot load the image 'a.png': truncated". The right text is "Cannot load the image 'a.png': no image decoder is installed". The second failure then points at the wrong place, which is a costly way to learn about the first one.

C++ already has the idiom for this: an object whose destructor undoes the work. The texture tests rely on it through `Engine::LogCapture`, which collects messages for as long as it lives. I give the decoder and the registry the same treatment with two small classes, `ScopedDecoder` and `ScopedSprites`. `ScopedDecoder` installs what it is given and calls `SetDecoder({})` in its destructor, while `ScopedSprites` calls `Clear()` in both its constructor and its destructor. In the run above, the early return destroys the `ScopedDecoder`, and a later `Load("a.png")` finds no decoder, as it should.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would clean up just as reliably, but googletest wants one fixture class per suite name. `Texture2D` and `Sprites` are plain `TEST` suites, so I would have to convert every test under those names, wherever it is, or rename the suites and break any filter that selects them. The pixel test would also get a decoder fixture that it has no use for. A local object avoids all of that and shows in the test body exactly where the shared state is in use.

`ScopedDecoder` takes its decoder as a constructor argument with an empty default. `ScopedDecoder noDecoder;` therefore states the uninstalled case directly, and the existing lambda can be passed without any change to its body. The argument is taken by value and moved on to `SetDecoder`, so I include `<utility>` for `std::move`. The constructor is `explicit`, and copying is deleted in both classes, as it is in `LogCapture`, because a copy would run the cleanup a second time while the first object is still in use.

The load test currently holds two cases: an inner block for the missing decoder, then the installed one. The block is there to end the first `capture` before the second begins. Now that each case can own its setup in one line, I move the first into its own test, `LoadWithoutADecoderSaysThatNoneIsInstalled`, and the extra nesting goes. The second case keeps its present test name. Both keep their expected texts, and a failure report now says which of the two cases broke.

The guard does not put back a decoder that was installed before it; it leaves none. That matches what the closing call does today, and `Texture2D` offers `HasDecoder` but nothing that returns the current decoder, so restoring is not possible from here. The consequence is that two nested `ScopedDecoder` objects would not work as a stack, because the inner one would uninstall the outer one's decoder. The tests create one each, so I describe the class as uninstalling and make no promise of restoring.

In the sprite test the guard is the first local, so it is destroyed last, after the locals declared below it. The resolver captures the counter `asked` by reference, so it must not be called once the counter is gone. The guard's destructor only calls `Clear()`, which should not need to ask the resolver anything. I also keep relying on `Clear()` alone for the registry, as the present test does, and do not change what is cleaned.

No new assertion is needed for the guards themselves. What has to hold is that "a.png" still logs the missing decoder, "bad.png" still logs "truncated", and the sprite checks run unchanged against a registry that starts empty. The header comment also needs a new wording, since it is now scoped objects that clear the shared state, and it should say that this happens however the test ends.

@@ -2,11 +2,13 @@
  * Exercises textures and the sprite registry without any real image files. Loading hands the path
  * to an installed decoder function and turns its failure into one logged error and a null result.
  * The registry looks at registered textures first and then asks a resolver, remembering the
- * answer. Decoder and registry are process-wide, so the tests clear them around their use.
+ * answer. Decoder and registry are process-wide, so the tests hold them through scoped objects
+ * that clear them however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
+// Installs the given decoder, or none by default, and uninstalls it at the end of the scope, also
+// when a failed ASSERT_ macro returns from the test early.
+class ScopedDecoder {
+public:
+    explicit ScopedDecoder(Engine::Texture2D::Decoder decoder = {}) {
+        Engine::Texture2D::SetDecoder(std::move(decoder));
+    }
+    ~ScopedDecoder() { Engine::Texture2D::SetDecoder({}); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+};
+
+TEST(Texture2D, LoadWithoutADecoderSaysThatNoneIsInstalled) {
+    ScopedDecoder noDecoder;
+    Engine::LogCapture capture;
+    EXPECT_EQ(Engine::Texture2D::Load("a.png"), nullptr);
+    EXPECT_EQ(capture.Messages(Engine::LogLevel::Error),
+              std::vector<std::string>{"Cannot load the image 'a.png': no image decoder is installed"});
+}
+
 TEST(Texture2D, LoadGoesThroughTheInstalledDecoderAndSaysWhyItFailed) {
-    Engine::Texture2D::SetDecoder({});
-    {
-        Engine::LogCapture capture;
-        EXPECT_EQ(Engine::Texture2D::Load("a.png"), nullptr);
-        EXPECT_EQ(capture.Messages(Engine::LogLevel::Error),
-                  std::vector<std::string>{"Cannot load the image 'a.png': no image decoder is installed"});
-    }
     // The contract for a decoder: return a texture, or return null and put the reason in error,
     // which ends up after the path in the log line.
-    Engine::Texture2D::SetDecoder([](const std::string& path, std::string& error) -> std::shared_ptr<Engine::Texture2D> {
+    ScopedDecoder decoder([](const std::string& path, std::string& error) -> std::shared_ptr<Engine::Texture2D> {
         if (path == "ok.png") return std::make_shared<Engine::Texture2D>(3, 2);
         error = "truncated";
         return nullptr;
@@ -37,7 +52,6 @@
     EXPECT_EQ(Engine::Texture2D::Load("bad.png"), nullptr);
     EXPECT_EQ(capture.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"Cannot load the image 'bad.png': truncated"});
-    Engine::Texture2D::SetDecoder({});
 }
 
 TEST(Texture2D, PixelsRoundTripAndOutsideReadsClampToTheEdge) {
@@ -60,8 +74,17 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u);
 }
 
+// Clears the sprite registry at the start and at the end of the scope.
+class ScopedSprites {
+public:
+    ScopedSprites() { Engine::Sprites::Clear(); }
+    ~ScopedSprites() { Engine::Sprites::Clear(); }
+    ScopedSprites(const ScopedSprites&) = delete;
+    ScopedSprites& operator=(const ScopedSprites&) = delete;
+};
+
 TEST(Sprites, RegisteredTexturesWinAndTheResolverIsAskedOncePerName) {
-    Engine::Sprites::Clear();
+    ScopedSprites sprites;
     auto preview = std::make_shared<Engine::RenderTexture>(1024, 1024, 24, 2);
     Engine::Sprites::Register("Preview", preview);
     int asked = 0;
@@ -84,7 +107,6 @@
     EXPECT_EQ(Engine::Sprites::Find("Coin", "0123456789abcdef0123456789abcdef"), preview);
     EXPECT_EQ(preview->Width(), 1024);
     EXPECT_EQ(preview->AntiAliasing(), 2);
-    Engine::Sprites::Clear();
 }
 
 }  // namespace
